The end-to-end tests that let quivera run for a while and then stop it with a signal cannot tell a run that is still going from one that has already ended by itself. If the program exits early with the status the test expects, that status is taken for the answer to the stop signal and the test can pass. Such an early end should fail the test, promptly where the test is only letting time pass, and the failure should give the exit status and standard error. This distinction needs test cases of its own.

The weakness is in how these tests decide that quivera is alive. StopSignalEndsEitherProgramWithTheSettingsWritten sleeps for 1500 ms and then asserts quivera_.running(). That looks like a check that the program survived its start-up, but RunningProgram::running() only reports whether pid_ is greater than 0. The only thing that resets pid_ after a successful start is a Wait that reaps the process. Nothing calls Wait during the sleep, so the assertion holds whether quivera is still working or ended a second ago.

Stop has the same blind spot. It sends the signal and returns whatever Wait gives within ten seconds. When the process has already ended but has not been reaped, kill has no effect on it, and waitpid then delivers the exit status of that earlier end. Stop therefore returns a status that has nothing to do with the signal, and its caller cannot see the difference.

Take a quivera that corrects the settings file and then exits with status 0 after 100 ms, without waiting for a signal. Under the present lines the loop sleeps for the full 1500 ms, running() is true, Stop returns 0, and the search for RefreshRate=1 succeeds. The test passes although no signal ended the run, which is exactly what the test claims to show. With the new check, the watch ends shortly after those 100 ms and the assertion fails, with a message saying that quivera ended by itself with status 0.

SettingsThatCannotBeWrittenAreReported has a sharper version of the problem, because it expects status 1. If quivera gave up at start-up with status 1 and had already written the expected line on standard error, the present test would accept that as the result of a normal stop. The expected status being an error makes an accidental match more likely here than in the tests that expect 0.

The information needed is already available from Wait. It returns as soon as the process is reaped and leaves pid_ alone when the limit passes first. Watching the program with Wait for the length of the old sleep therefore does two jobs: it lets the same time pass for a healthy run, and it notices an early end within one polling step. Afterwards running() gives a true answer, because an ended process has just been reaped.

I put this into a fixture method, StaysUp, that takes the span to watch. It first checks running(), because Wait returns -1 both for a process that is still going and for one that was never started. Testing only for -1 would therefore accept a failed start as a healthy run. After the Wait I ask running() again instead of comparing the status with -1, so the decision does not rest on a return value with two meanings.

The method returns a ::testing::AssertionResult and not a bool. By the time the check fails, the status has been consumed by Wait and no later call can recover it. The failure message is the natural place to keep it, together with the text of Errors(). A bare bool would leave each test to report only that something was false, and the person reading the failure would have to run the program by hand to learn why.

I considered changing running() itself so that it polls waitpid. That would mean altering a shared helper, and other tests that use RunningProgram may rely on its present behaviour. It would also need somewhere to store the status that it reaps. Keeping the check in this fixture leaves that class as it is and confines the stricter behaviour to the tests that need it.

Stop gets the check too, with a span of zero. WaitFor evaluates its predicate once before it looks at the clock, so a zero span is one waitpid call with no sleep. That matters for the test that measures how quickly a stop takes effect while the driver is paused, since the check adds no meaningful delay there. It also covers the tests that call Stop after waiting on the log or on a connection, with no change in their bodies.

Inside Stop I use EXPECT_TRUE and not ASSERT_TRUE. Stop returns an int, and a fatal assertion can only be used in a function that returns void. Going on after the failure is harmless: once the process has been reaped, Signal does nothing and Wait returns -1 at once. The caller then sees -1 where it expects 0 or 1, which adds a second failure beside the informative one but can never hide it. The comment on Stop has to mention this -1, because it is no longer just the exit status.

In the tests that only sleep, the sleep becomes an assertion on StaysUp with the same length: 1500 ms in the settings test and in the stop-signal loop, and 500 ms in the unwritable-settings test. For a healthy run the timing is unchanged except for the 20 ms polling step of WaitFor. For the stop-signal loop the new assertion also replaces the one on running(), and it is strictly stronger, since it fails whenever the old one would have and also after an early exit.

SamplesComeEveryFifthSecond polls the log for 11500 ms with 25 ms sleeps between polls. Watching for 25 ms instead keeps the loop and ends it as soon as quivera goes away. Because WaitFor sleeps in steps of 20 ms, the real pause becomes about 40 ms. The gaps between samples are accepted between 4300 ms and 5700 ms, so a stamp that is later by that much does not threaten the result. A fatal assertion is safe here, because the loop holds nothing that has to be released.

The distinction itself needs to be pinned down, or the helper could quietly become as hollow as the check it replaces. The first new test covers a program that was not started, then two runs that end by themselves. An unknown option gives status 2 with the usage text, and a run without any device gives status 1 with the message about the missing adapter. For both, the failure message has to contain the status and the error text, and a second look has to fail as well, because the process has been reaped by then.

The second new test covers the healthy side. A run in test mode has to stay up for 500 ms, pass an immediate second look, and still stop with status 0, which shows that watching does not disturb it. It is then started again and ended with SIGKILL. Wait reports a death by signal as 128 plus the signal number, so the message should carry status 137 on Linux. That stands for a crash, which the present running() check would also have taken for a living program.

@@ -71,8 +71,26 @@
     ASSERT_TRUE(quivera_.Start(kQuivera, args, dir_.Path("quivera.out"), err_path_));
   }
 
-  // Stops quivera with 'signal_number' and returns its exit status.
+  // Watches quivera for 'span' and succeeds when it still runs at the end.
+  // When quivera ends by itself, fails at once with its exit status and what
+  // it wrote on standard error. quivera_.running() alone cannot tell: it stays
+  // true after the program has ended, until Wait has taken the exit status.
+  ::testing::AssertionResult StaysUp(milliseconds span) {
+    if (!quivera_.running()) {
+      return ::testing::AssertionFailure() << "quivera was not running to begin with";
+    }
+    const int status = quivera_.Wait(span);
+    if (quivera_.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quivera ended by itself with status " << status << "\n"
+           << Errors();
+  }
+
+  // Stops quivera with 'signal_number' and returns its exit status. A run that
+  // has already ended by itself fails the test and gives -1, so that its own
+  // status is not taken for the answer to the signal.
   int Stop(int signal_number = SIGTERM) {
+    EXPECT_TRUE(StaysUp(milliseconds(0)));
     quivera_.Signal(signal_number);
     return quivera_.Wait(seconds(10));
   }
@@ -131,7 +149,7 @@
                         "; kept\n[Preferences]\nRefreshRate=61\nColour=blue\n"
                         "[State]\nActivePage=10\nTestMode=0\nWebServerEnable=0\n[Other]\nx=1\n"));
   StartQuivera({"--test-mode"});
-  std::this_thread::sleep_for(milliseconds(1500));
+  ASSERT_TRUE(StaysUp(milliseconds(1500)));
   EXPECT_EQ(Stop(SIGINT), 0);
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(ReadFile(settings_),
@@ -146,7 +164,7 @@
   const std::string blocker = dir_.Path("blocker");
   ASSERT_TRUE(WriteFile(blocker, "a file where the folder should be\n"));
   StartQuivera({"--test-mode", "--settings", blocker + "/quivera.ini"});
-  std::this_thread::sleep_for(milliseconds(500));
+  ASSERT_TRUE(StaysUp(milliseconds(500)));  // not a refusal to start, which gives 1 too
   EXPECT_EQ(Stop(), 1);  // settings lost are an error of the run
   // The unreadable file leaves the server on at its default port, so the
   // line about port 80 may come first.
@@ -184,11 +202,55 @@
     if (platform == nullptr) unsetenv("QT_QPA_PLATFORM");
     else setenv("QT_QPA_PLATFORM", saved_platform.c_str(), 1);
     ASSERT_TRUE(started);
-    std::this_thread::sleep_for(milliseconds(1500));
-    ASSERT_TRUE(quivera_.running()) << Errors();
+    ASSERT_TRUE(StaysUp(milliseconds(1500)));
     EXPECT_EQ(Stop(c.signal_number), 0) << Errors();
     EXPECT_NE(ReadFile(settings_).find("RefreshRate=1\n"), std::string::npos) << ReadFile(settings_);
   }
+}
+
+// What the checks on a running program rest on: a run that ended by itself
+// does not pass for one that still runs, and the failure tells how it ended.
+TEST_F(HeadlessTest, RunThatEndsByItselfIsNotTakenForRunning) {
+  EXPECT_FALSE(StaysUp(milliseconds(0))) << "nothing was started yet";
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string status;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"--refresh"}, "status 2\n", "usage: quivera [--settings FILE]"},
+      {{}, "status 1\n", "Could Not Locate A Supported Adapter or Driver."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    StartQuivera(c.args);
+    const ::testing::AssertionResult up = StaysUp(seconds(20));
+    EXPECT_FALSE(up);
+    const std::string message = up.message();
+    EXPECT_NE(message.find(c.status), std::string::npos) << message;
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    EXPECT_FALSE(StaysUp(milliseconds(0))) << "the run is over";
+  }
+}
+
+// Watching a run does not disturb it: it still ends normally on a stop
+// signal. A run that is killed, as by a crash, is seen to have ended.
+TEST_F(HeadlessTest, RunStaysUpUntilASignalEndsIt) {
+  StartQuivera({"--test-mode"});
+  ASSERT_TRUE(StaysUp(milliseconds(500)));
+  ASSERT_TRUE(StaysUp(milliseconds(0)));
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_FALSE(StaysUp(milliseconds(0)));
+
+  StartQuivera({"--test-mode"});
+  ASSERT_TRUE(StaysUp(milliseconds(500)));
+  quivera_.Signal(SIGKILL);
+  const ::testing::AssertionResult up = StaysUp(seconds(10));
+  EXPECT_FALSE(up);
+  const std::string message = up.message();
+  const std::string status = "status " + std::to_string(128 + SIGKILL) + "\n";
+  EXPECT_NE(message.find(status), std::string::npos) << message;
 }
 
 TEST_F(HeadlessTest, CommandLineMistakesGiveTheUsage) {
@@ -231,7 +293,7 @@
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < milliseconds(11500)) {
     log.Poll();
-    std::this_thread::sleep_for(milliseconds(25));
+    ASSERT_TRUE(StaysUp(milliseconds(25)));
   }
   EXPECT_EQ(Stop(), 0);
   log.Poll();
